When saving the language text, copying it or putting it back fails, the error box only says that a file could not be written. A read-only file, a full disk and a text file that already exists again therefore look alike, and the user cannot tell what to fix. The message should also give the system's reason wherever one is available, and still say where a text set aside is kept.

Three operations here end in a message that starts with "Unable to write to": `copyOver`, `writeText` and `putTextBack`. Each one names the target and drops the cause. The cause is available in every case. `AtomicFile.h` declares `writeRefusal()`, which returns the reason in the system's words right after a write that returned false, and in `putTextBack` the `QFile` object that failed to rename holds its own `errorString()`. `DvsError` text goes straight into an error box, and the dialog reaches all three operations, `copyOver` through `replaceTextWithFresh` and `backUpText`, so what these messages omit is lost to the user.

I put the wording into one helper, `refuseWrite`, which takes the target, the reason and an optional closing note. Appending the reason separately at each throw would be shorter, but an empty reason would then leave a blank line in the box unless each place checked for it. The helper collects the parts in a `QStringList`, removes the empty ones and joins the rest with line breaks. With no reason, the message is exactly today's text. I keep the reason as a parameter because the sources differ: `writeRefusal()` only speaks for the atomic writes, so asking it after a failed rename could return something stale or unrelated.

Suppose the target is `/game/zvtdvtxt.bak` and the system answers "Permission denied". Today `copyOver` raises "Unable to write to /game/zvtdvtxt.bak" and nothing more. With the helper, the same failure has "Permission denied" on a second line. In `putTextBack`, suppose a text file exists again under the original name. Today the message has two lines, the target and "The text is kept in" with the aside path. Afterwards the rename's own error stands between them, and the aside path is still last, which matters because that is how the user finds the text again.

The order of calls matters, since `writeRefusal()` is only valid right after the refused write. In both `copyOver` and `writeText` it is evaluated as an argument directly after the failed call, with no other file operation in between. `writeText` goes through `TextFiles::writeLines`, which is documented as atomic and so probably uses the same writer; that still has to be checked, because otherwise the reason could be empty or left over from an earlier write. `writeLines` also returns false for a character outside the code page, but `firstUnencodableLine` has already rejected such text with its own message, so a false result at that point means that the file system refused.

A test should make a copy and a save fail, and check that the message begins with today's first line and continues with a non-empty reason. For `putTextBack`, it should create the text file again before the call, then check that the message ends with the aside path, that the aside file still exists and that the recreated file is unchanged. The system's exact words should not be pinned, because they vary by platform and language. Any existing test that compares one of these messages in full would need a look, since the first line stays but the whole text grows.

@@ -28,10 +28,21 @@
     return bytes;
 }
 
+// Raises the error for a refused write to `target`. The reason and the closing note each take a
+// line of their own; an empty one is left out, so that the message has no blank lines.
+[[noreturn]] void refuseWrite(const QString &target, const QString &reason,
+                              const QString &note = QString())
+{
+    QStringList message{QStringLiteral("Unable to write to %1").arg(target), reason, note};
+    message.removeAll(QString());
+    throw DvsError(message.join(QLatin1Char('\n')));
+}
+
 void copyOver(const QString &source, const QString &target)
 {
+    // writeRefusal() holds only right after the refused write, so nothing may come between them.
     if (!writeFileAtomically(target, readWhole(source)))
-        throw DvsError(QStringLiteral("Unable to write to %1").arg(target));
+        refuseWrite(target, writeRefusal());
 }
 
 } // namespace
@@ -70,8 +81,9 @@
     // the file untouched.
     if (const QString unstorable = Cp1252::firstUnencodableLine(lines); !unstorable.isEmpty())
         throw DvsError(Cp1252::refusal(file, unstorable));
+    // Every line fits the code page here, so a refusal comes from the file system.
     if (!TextFiles::writeLines(file, lines))
-        throw DvsError(QStringLiteral("Unable to write to %1").arg(file));
+        refuseWrite(file, writeRefusal());
 }
 
 void LanguageTextFiles::replaceTextWithFresh() const
@@ -104,6 +116,8 @@
     QFile mover(aside);
     // A rename does not overwrite. When a text file exists again under the original name, the
     // rename fails and the text stays under the aside name the message gives.
-    if (!mover.rename(file))
-        throw DvsError(QStringLiteral("Unable to write to %1\nThe text is kept in %2").arg(file, aside));
+    if (!mover.rename(file)) {
+        refuseWrite(file, mover.errorString(),
+                    QStringLiteral("The text is kept in %1").arg(aside));
+    }
 }
